The state-lookup and clip-insertion tests only use ordinary state files, so a state script, with headers like "[StateDef 200; type: S]" and "[Function ...]" blocks, goes untested. The line-by-line lookup for long texts has no test either. A selection that starts at 0 should give no state number, yet no case says so, and the state number that an insertion hands back is ignored. Please cover these cases, including a plain clip and a controller clip going into a script, so that a wrong caption number or a clip in the wrong form is caught.

The lookup table in NumberAroundTheSelection runs on one ordinary state file and a few short strings. Its main text has "[Statedef 200, Walk]" and "[STATEDEF -1]" headers, with a comma or a closing bracket after the number. The declared rule also covers a state script, where the header reads "[StateDef 200; type: S]" and a "[Function " block ends the state above it. I want cases for both halves of that rule.

The table also cannot express one documented answer. stateAtSelection returns an optional, and it is empty when the selection starts at 0, because the caption then keeps its last value. The expected state in Case is a plain std::int64_t, so a row can only expect a number. Changing that member to std::optional<std::int64_t> lets a row expect std::nullopt, while the existing rows still convert from their numbers unchanged.

Two rows start at 0. One has length 0, and the other has length 36. The second matters more: position 36 lies in "type = S" under the 200 header, so a lookup that considered only the end of the selection would answer 200. The expected result is no value at all, which also differs from kNotInAState, that is -10.

For the script I use one text with state 200, then a function, then state 300. Position 30 is in the "Null{}" line and gives 200. Position 62 is in "ret = x;" below the function header and gives kNotInAState. Position 90 is inside the last header, past its number, and gives 300. That last row shows that a function cancels only the state before it and not the one that follows.

The rows just above the new ones show that the number is read from a limited run of characters, and that a text ending too soon loses its last two. I therefore keep at least twelve characters after each script header's opening. "300; type: A]" alone has thirteen, so that odd rule does not interfere with what these rows are about.

stateAtLine is declared as the same rule for a text too long to copy on every key, taking a function that gives one line at a time. It deserves its own table, because its inputs are a line and a column instead of an offset. I reuse the contents of the two texts as lists of lines, so the answers can be compared directly. For example, line 3, column 11 of the ordinary file is offset 50, just past the minus sign in "[STATEDEF -1]", and both forms should give -1.

I considered sweeping every offset and comparing the two functions with each other. It would cover more positions, but two functions that share a mistake would agree, and a failure would name an offset instead of a situation. Fixed rows with stated answers fit the rest of these tests better, and each failure prints its description.

The point of the line form is to avoid reading the whole text, so the answer alone does not pin it down. The test's line function records the topmost line asked for, and the test requires it to be no higher than the nearest header. With the caret in line 2 of the ordinary file the nearest header is line 1, so asking for line 0 fails. Where no header is found, or a function comes after it, the bound is 0 and makes no demand.

That same line function uses at() on the vector. The declared range is 0 to lineCount - 1, and a request beyond it throws and fails the test instead of reading past the end. I do not limit how many lines below the header may be read, because the number can need a few of them and the exact count is not something to fix in a test.

In the insertion loop, state starts at 0 and is passed to insertTextClip, and then nothing looks at it. If the function wrote the right number into the clip but left state at 0, the loop would pass today. After the change, a row that inserts into state 200 compares state with the lookup at the insertion point, so a leftover 0 fails against 200.

I compare with stateAtSelection at clipInsertionPoint instead of adding an expected number to every row. The declaration says that state is updated from the insertion point, so this states the rule directly, and the expected text already contains the literal number. The comparison runs only when something is inserted. Whether state may change when the caret is at 0 and nothing goes in is not clearly promised, so I leave that open.

The script form of insertion goes into a separate test, because it needs a script text and the extra true argument. A plain clip with help number 199 must keep its body, so "; note %x%" at caret 28 becomes "; note 200" before the blank line, and state becomes 200. With the caret at the end, inside the function, it becomes "; note-10", since the placeholder includes its leading blank and a negative number is written without one.

For a controller clip I do not spell out the whole converted body. The declaration describes an if block around "Name{param: value; ...}", but it does not settle spacing or line breaks, and guessing them would make the test brittle. I check that "VelSet{" is present and that "[State %x%" is gone. Then I insert the clip with the script argument into one box and the already converted clip without it into another, and require equal texts. If the argument were ignored, the first box would hold a "[State 200, VelSet]" header and the texts would differ.

Nothing outside the tests has to change, since these functions are already declared in the included header. I include <optional> for std::nullopt, and the opening comment gains a sentence about state scripts. The comment in the insertion loop that says state is not checked becomes false, so it has to be rewritten to say what is compared and when.

@@ -4,7 +4,8 @@
  * a SearchSettings whose lastMatch each search rewrites. Clip libraries are read from lists of
  * lines and then checked for names, help numbers, bodies and the truncation flag, and single clips
  * are inserted into a box. The shipped clip file is checked against the shipped help page, whose
- * numbered blocks helpTopic cuts out.
+ * numbered blocks helpTopic cuts out. State lookup and clip insertion also run on the text of a
+ * state script, whose headers and blocks are written differently.
  */
 #include "common/text.h"
 #include "text/find.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using namespace vantrel;
@@ -93,11 +95,14 @@
 {
     // The window's caption tests cover the caret before, in and after a state.
     const std::u16string text = u"; top\r\n[Statedef 200, Walk]\r\ntype = S\r\n[STATEDEF -1]\r\n[State -1]\r\n";
+    // A state script: state 200, a function, which belongs to no state, and state 300.
+    const std::u16string script = u"[StateDef 200; type: S]\r\nNull{}\r\n\r\n"
+                                  u"[Function half(x) ret]\r\nret = x;\r\n\r\n[StateDef 300; type: A]\r\n";
     struct Case {
         const char* what;
         std::u16string_view text;
         long start, length;
-        std::int64_t state;
+        std::optional<std::int64_t> state; // nothing when the selection starts at 0
     };
     // Positions count UTF-16 units. Position 10 falls inside the word "Statedef" of the first
     // header. The range 30 to 50 runs from the line "type = S" into "[STATEDEF -1]" and gives -1.
@@ -108,9 +113,49 @@
         {"ten digits at most", u"[statedef 1234567890123]", 20, 0, 1234567890},
         {"the last two of fewer than twelve go too", u"x[statedef 5000", 15, 0, 50},
         {"no digits", u"x[statedef ", 11, 0, 0},
+        {"caret at 0", text, 0, 0, std::nullopt},
+        {"selection from 0 into state 200", text, 0, 36, std::nullopt},
+        {"state script", script, 30, 0, 200},
+        {"state script, in a function", script, 62, 0, kNotInAState},
+        {"state script, in the header after a function", script, 90, 0, 300},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stateAtSelection(c.text, c.start, c.length), c.state) << c.what;
+}
+
+TEST(StateAtLine, SameRuleReadUpwardsToTheNearestHeader)
+{
+    const std::vector<std::u16string> plain = {
+        u"; top", u"[Statedef 200, Walk]", u"type = S", u"[STATEDEF -1]", u"[State -1]", u""};
+    const std::vector<std::u16string> script = {
+        u"[StateDef 200; type: S]", u"Null{}", u"", u"[Function half(x) ret]", u"ret = x;", u"",
+        u"[StateDef 300; type: A]", u""};
+    struct Case {
+        const char* what;
+        const std::vector<std::u16string>& lines;
+        long endLine, endColumn;
+        std::int64_t state;
+        long nearest; // no line above this one may be read; 0 sets no limit
+    };
+    const Case cases[] = {
+        {"before any state", plain, 0, 3, kNotInAState, 0},
+        {"inside the word statedef", plain, 1, 3, kNotInAState, 0},
+        {"under a header", plain, 2, 4, 200, 1},
+        {"in the next header", plain, 3, 11, -1, 3},
+        {"state script", script, 1, 5, 200, 0},
+        {"state script, in a function", script, 4, 3, kNotInAState, 0},
+        {"state script, in the header after a function", script, 6, 19, 300, 6},
+    };
+    for (const Case& c : cases) {
+        long topmost = c.endLine;
+        // at() throws for a line outside the text, which fails the test.
+        const auto line = [&](long n) {
+            topmost = std::min(topmost, n);
+            return c.lines.at(static_cast<std::size_t>(n));
+        };
+        EXPECT_EQ(stateAtLine(line, static_cast<long>(c.lines.size()), c.endLine, c.endColumn), c.state) << c.what;
+        EXPECT_GE(topmost, c.nearest) << c.what;
+    }
 }
 
 TEST(TextClips, FileLayoutRules)
@@ -203,13 +248,46 @@
     };
     for (const Case& c : cases) {
         StringTextBox box(c.text, c.caret, 0);
-        // state is passed as an output slot and is not checked. The cases expect the return value
-        // to be true exactly when the text changes.
+        // The cases expect the return value to be true exactly when the text changes. state then
+        // holds the number found at the insertion point of the text as it was before.
         std::int64_t state = 0;
         EXPECT_EQ(insertTextClip(box, c.clip, state), c.after != c.text) << c.what;
+        if (c.after != c.text)
+            EXPECT_EQ(state, stateAtSelection(c.text, clipInsertionPoint(c.text, c.caret), 0)) << c.what;
         EXPECT_EQ(box.text(), c.after) << c.what;
         EXPECT_EQ(box.selText(), c.selected) << c.what;
     }
+}
+
+TEST(TextClips, AStateScriptTakesClipsInItsOwnForm)
+{
+    const TextClip plain{199, u"Plain", u"; note %x%\r\n"};
+    const TextClip controller{210, u"VelSet", u"[State %x%, ]\r\ntype = VelSet\r\ntrigger1 = Time = 0\r\nx = 1\r\n"};
+    // A controller becomes a block without a [State] header; a plain clip stays as it is.
+    const TextClip block = scriptClip(controller);
+    EXPECT_NE(block.body.find(u"VelSet{"), std::u16string::npos);
+    EXPECT_EQ(block.body.find(u"[State %x%"), std::u16string::npos);
+    EXPECT_EQ(scriptClip(plain).body, plain.body);
+
+    // The caret at 28 sits in "Null{}", inside state 200; the end of the text is in the function.
+    const std::u16string head = u"[StateDef 200; type: S]\r\nNull{}\r\n";
+    const std::u16string tail = u"\r\n[Function half(x) ret]\r\nret = x;";
+    const std::u16string text = head + tail;
+    std::int64_t state = 0;
+    StringTextBox inState(text, 28, 0);
+    EXPECT_TRUE(insertTextClip(inState, plain, state, true));
+    EXPECT_EQ(inState.text(), head + u"\r\n; note 200\r\n" + tail);
+    EXPECT_EQ(state, 200);
+    StringTextBox inFunction(text, static_cast<long>(text.size()), 0);
+    EXPECT_TRUE(insertTextClip(inFunction, plain, state, true));
+    EXPECT_EQ(inFunction.text(), text + u"\r\n; note-10\r\n");
+    EXPECT_EQ(state, kNotInAState);
+
+    // Asking for the script form gives the same text as inserting the converted clip.
+    StringTextBox asked(text, 28, 0), converted(text, 28, 0);
+    EXPECT_TRUE(insertTextClip(asked, controller, state, true));
+    EXPECT_TRUE(insertTextClip(converted, block, state));
+    EXPECT_EQ(asked.text(), converted.text());
 }
 
 TEST(ShippedClips, EveryClipHasAHelpTopicThatNamesIt)
